The read-back check of a written Files folder is too lenient with pictures. For a step picture or one of the two marker pictures, 9901.i and 9904.i, it only asks that a file which happens to be present can be loaded. A picture of the wrong size passes, though it would sit wrongly in the window, and this check says nothing when such a file is absent. Please have the check report each picture listed in the sources, and both markers, when its file is missing or its size is not the one it is drawn at. The existing messages should stay as they are.

CheckPictures walks over the ".i" files that dir.entryList finds and appends an error when LoadByContent gives a null image. That answers a single question, namely whether the picture loader can read what is there. It asks nothing about the dimensions of the image. Because the loop starts from the directory listing, it also cannot notice a file that ought to be in the folder and is not.

Size is tested in one place today. CheckMarks compares the picture it is given with art::MarkerPictureWidth and art::MarkerPictureHeight before it looks under the markers. CheckMarkerPictures calls it for 9900.i and 9903.i, the rosary and stations pictures. The two small markers that move behind those pictures, 9901.i and 9904.i, have no such test, and neither have the step pictures.

These sizes matter to the program. StepPictures.h fixes a step picture at 271 x 353 pixels, so that it is centred in its frame and leaves the caption strip below it free. MarkerPictures.h makes the bead marker 9 x 9 pixels and the station marker 26 x 40, and the centres of the beads and stations are worked out with the markers' places in mind. A picture of another size still loads, so the present check accepts it, and the fault would only show on screen.

Take a step picture 0012.i that is written at 200 x 353 pixels. Under the present lines LoadByContent returns an image that is not null, so CheckPictures appends nothing. With the new check the wanted size is QSize(271, 353), the comparison fails because of the width, and the list gains "0012.i: not 271 x 353 pixels". At 271 x 353 the same file gives no message, before or after.

Now take a folder without 9901.i. The directory listing does not contain that name, so the loop in CheckPictures never reaches it, and CheckMarkerPictures does not ask for it either. The new lines look for the file by name and append "9901.i: the picture is missing". If the file is there but measures 10 x 9, the message is "9901.i: not 9 x 9 pixels".

The obvious alternative is to put the size test into the CheckPictures loop, with a lookup from file name to wanted size. I decide against it because the loop is driven by what the folder contains, and an absent file would still pass unnoticed. It is better to start from what is meant to exist: the entries of sources.pictures for the step pictures, and the two fixed names for the markers. CheckPictures keeps its own job, which is any ".i" file present, and its comment points to the two functions that deal with size and absence.

The comparison and its message go into one helper, HasSize, which CheckMarks uses as well. The message there is a literal with 335 x 105 written into it, while the condition uses the constants. Building the text from the wanted QSize gives exactly ": not 335 x 105 pixels" for those constants, so the reports for 9900.i and 9903.i read as before. HasSize returns a bool because CheckMarks must still stop before it tests any centre on a picture of the wrong size.

A second helper, CheckPictureFile, handles a file that the folder must hold. It reports a missing file and returns at once, since there is nothing to measure. If the file exists but cannot be decoded, it stays silent, because CheckPictures already appends "the picture loader cannot read it" for that file, and a message about a size of 0 x 0 would add only noise. For an image that was read, it leaves the verdict to HasSize.

CheckMarks keeps its behaviour for a null image. If 9900.i is absent, the null QImage has size 0 x 0, which differs from 335 x 105, so the same size message appears as now, once for each of the two bead tables. Clearer wording would be possible there, but the messages of the existing checks are to stay as they are, so I leave this case alone.

There is some overlap to accept. When a script names a step picture whose file is missing, the scripts check probably reports it too, from the side of the step. The new message comes from the side of the picture list, and it also covers a picture that no script uses, such as one for an opening screen. Each step picture and marker is also decoded twice, once in CheckPictures and once for its size. For a tool that runs when content is generated, I prefer that cost to passing loaded images between checks that are meant to be independent.

Nothing changes for the caller. GenerateContent.cpp hands CheckFilesFolder the folder, the sources with the compiled texts, and the error list, and that signature stays. CheckStepPictures needs the sources, which CheckFilesFolder already has at hand, and it runs directly after CheckPictures, so the order of the existing messages among themselves is kept. The comment at the top counts the checks, so seven becomes eight. I assume that the generator writes one ".i" file for each entry of sources.pictures at the size PaintStepPicture paints; the header says as much about the size, but the writing side should be confirmed.

Tests should start from a correctly generated folder and expect no errors at all. From there, one case replaces a step picture with a readable image of 270 x 353 pixels and expects the 271 x 353 message, and another removes 9904.i and expects the missing message. A third gives 9901.i the wrong size. A step picture filled with bytes that are no image should yield the loader's message and no size message, which pins down the division of work. Finally, a 9900.i of the wrong size should still be reported with ": not 335 x 105 pixels", word for word.

@@ -1,6 +1,6 @@
 /*
  * Checks a written Files folder by reading it back as the program would and comparing the result
- * with the sources and the compiled texts. CheckFilesFolder runs seven independent checks. Each
+ * with the sources and the compiled texts. CheckFilesFolder runs eight independent checks. Each
  * appends its messages to the shared error list and goes on past a mismatch, so one run reports
  * every difference found. PlayingSeconds reuses the WAV inspection to total each script's sound
  * time for the report.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "media/CaptionFile.h"
 #include "media/TextItem.h"
@@ -39,6 +40,30 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Whether the picture has the wanted size in pixels; a picture of another size is reported under
+// its name. A null picture has the size 0 x 0 and so is reported too.
+bool HasSize(const QImage& picture, const QString& name, QSize wanted, QStringList* errors) {
+    if (picture.size() == wanted)
+        return true;
+    errors->append(name + QStringLiteral(": not %1 x %2 pixels")
+                              .arg(wanted.width())
+                              .arg(wanted.height()));
+    return false;
+}
+
+// Checks a picture file that the folder must hold: it has to be there and have the wanted size.
+void CheckPictureFile(const QDir& dir, const QString& name, QSize wanted, QStringList* errors) {
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path)) {
+        errors->append(name + QStringLiteral(": the picture is missing"));
+        return;
+    }
+    // A file that is there but cannot be read has no size to compare; CheckPictures reports it.
+    const QImage picture = LoadByContent(path);
+    if (!picture.isNull())
+        HasSize(picture, name, wanted, errors);
 }
 
 // Maps a step code's first digit to its file suffix: '0' gives ".i", '1' gives ".t", anything else
@@ -130,12 +155,22 @@
 
 void CheckPictures(const QDir& dir, QStringList* errors) {
     // Covers every ".i" file present, the control pictures included, not only those the scripts
-    // name.
+    // name. Only reading is tested here: CheckStepPictures and CheckMarkerPictures look at the
+    // sizes and at files that are missing.
     for (const QString& name : dir.entryList({QStringLiteral("*.i")}, QDir::Files)) {
         const QImage image = LoadByContent(dir.filePath(name));
         if (image.isNull())
             errors->append(name + QStringLiteral(": the picture loader cannot read it"));
     }
+}
+
+void CheckStepPictures(const QDir& dir, const Sources& sources, QStringList* errors) {
+    // Goes by the sources, not by the files present, so a picture that was never written is found
+    // even when no script names it. The size is the one that fits the picture frame and leaves the
+    // caption strip free.
+    const QSize wanted(art::StepPictureWidth, art::StepPictureHeight);
+    for (const PictureSource& picture : sources.pictures)
+        CheckPictureFile(dir, Code(picture.code) + QStringLiteral(".i"), wanted, errors);
 }
 
 bool Drawn(const QImage& picture, QPointF centre) {
@@ -156,11 +191,8 @@
                 QStringList* errors) {
     // The size is checked first so the centre tests run only on a picture of the size the centres
     // were computed for. Entries are numbered from 1 in the messages.
-    if (picture.width() != art::MarkerPictureWidth ||
-        picture.height() != art::MarkerPictureHeight) {
-        errors->append(name + QStringLiteral(": not 335 x 105 pixels"));
+    if (!HasSize(picture, name, QSize(art::MarkerPictureWidth, art::MarkerPictureHeight), errors))
         return;
-    }
     for (size_t k = 0; k < Rows; ++k)
         if (!Drawn(picture, centre(table[k])))
             errors->append(
@@ -177,6 +209,11 @@
     CheckMarks(rosary, QStringLiteral("9900.i"), tables.SmallBeadPos, art::BeadCentre, errors);
     CheckMarks(rosary, QStringLiteral("9900.i"), tables.LargeBeadPos, art::BeadCentre, errors);
     CheckMarks(stations, QStringLiteral("9903.i"), tables.StationPos, art::StationCentre, errors);
+    // The markers themselves: one of another size would not sit centred on its bead or station.
+    CheckPictureFile(dir, QStringLiteral("9901.i"),
+                     QSize(art::BeadMarkerSize, art::BeadMarkerSize), errors);
+    CheckPictureFile(dir, QStringLiteral("9904.i"),
+                     QSize(art::StationMarkerWidth, art::StationMarkerHeight), errors);
 }
 
 void CheckSounds(const QDir& dir, const Sources& sources, QStringList* errors) {
@@ -206,6 +243,7 @@
     CheckCaptions(dir, sources, errors);
     CheckColours(dir, sources, errors);
     CheckPictures(dir, errors);
+    CheckStepPictures(dir, sources, errors);
     CheckMarkerPictures(dir, errors);
     CheckSounds(dir, sources, errors);
 }
